The check digit tests rest on typed tables that nothing verifies. The UPC-A number beside each UPC-E case is only printed in the trace, so a wrong one goes unnoticed. The tables are also thin: UPC-E0 stops at last digit 5, no Deutsche Post case ends in check digit 0, and the ITF-14 refusals all name digit 3. Each table should have to agree with its symbology's published rule, stated independently of the encoder, and these gaps should be covered. The GS1 digit that `CheckSumText` appends should be tested directly too. The encoder itself stays as it is.

The tests compare the encoder with digits that somebody worked out by hand. That is the right primary evidence, but the tables themselves are taken on trust. If an expected digit is mistyped, the failure looks like an encoder fault, and the reader has to redo the arithmetic to find out which side is wrong.

The clearest case is the `expanded` field of the UPC-E table. Its comment says it is there for the reader, and the loop only puts it into `SCOPED_TRACE`. Suppose the row for 123453 carried 01230000054 instead of 01230000045. Under the present lines the test still passes, because the comparisons use `six` and `check` only. The expansion is what the test is about, so it should be asserted.

I therefore want the published rules in the test file as small functions, separate from the encoder. There are four: the GS1 weights 3 and 1 from the right, the MSI doubling from the right, the Deutsche Post weights 4 and 9 from the left, and the expansion of six UPC-E digits to eleven UPC-A digits. The first three share the last step, which completes the sum to a multiple of ten, so that step gets its own helper.

The obvious alternative is to check the GS1 tables with `CheckSumText`, which the barcode header declares with exactly this weighting. I decide against that as the reference. The encoder probably uses the same function, so an error in it could confirm itself. It is better treated as one more thing under test, compared with literals and with the separate rule.

I also keep the literal tables rather than generate the expected values from the new functions alone. A generated expectation would share any misreading of the rule with the function that produced it. With both present, a hand-worked digit and a computed digit have to agree before the encoder's answer is judged, and a failure says which of the three is out of step.

For UPC-E the expansion has four forms. A last digit of 0, 1 or 2 moves in front of four zeros, 3 and 4 each give five zeros at different places, and 5 to 9 stay at the end behind four zeros. The comment on the 123455 row already says that 5 to 9 behave alike, yet 5 is the only one of them in the E0 rows around it. I add 123456 to 123459 for E0, with check digits 5, 2, 9 and 6.

For E1 I add last digits 2, 3 and 4. Take 123454 with number system 1, which expands to 11234000005. The digits with weight 3 add up to 12 and give 36, the others add up to 4, and the sum is 40, so the check digit is 0. The E0 form of the same six digits has check digit 3, so the row also shows that the number system digit counts. The row for 123452 reaches 0 in the same way.

In the MSI table the interesting step is adding the two digits of a doubled value. A single digit is always the rightmost one and therefore always doubled, which makes one-digit texts the smallest possible probe. For 7 the double is 14, which adds 5, and the symbol data is 75. For 4 the double is 8 and the data is 42. I add the values 2 to 9, since 0 and 1 already have rows.

I also want 95 and 59 beside the existing 19. In 95 the 5 is doubled to 10 and adds 1, the 9 adds 9, the sum is 10 and the check digit is 0. In 59 the 9 is doubled to 18 and adds 9, the 5 adds 5, the sum is 14 and the check digit is 6. The same two digits in the other order give a different result, which pins down the direction of counting.

For Deutsche Post, an Identcode of 12345678905 has a weighted sum of 300 and a Leitcode of 1234567890127 has 330. Both need check digit 0, which is where a calculation that forgets the final modulo would produce 10. A second Identcode, 65310243031, swaps the first two digits of an existing row: the sum goes from 187 to 182 and the digit from 3 to 8. The grouped texts follow the layout of the rows already there.

In the ITF-14 table the two refused rows before the loop name digit 3, so a message with a fixed 3 would satisfy them. I add 12345678901235, which must be told 1, and 12345678901201, which must be told 0. The thirteen digits 1234567890120 have a sum of exactly 100 and become 12345678901200, so digit 0 is covered when it is appended as well as when it is refused.

The ITF-14 loop needs slightly more than the others, because `c.encoded` is null for refused rows. I take the first thirteen digits of the text in every case, compute their check digit, and compare it with the encoded number where there is one and with the expected message otherwise. That comparison belongs outside the loop over `checksum`, since it concerns the table and not the encoder's setting.

The direct test of `CheckSumText` uses texts of 7, 11 and 12 digits, so both odd and even lengths fix that the weights start at the right. The text 1234567 sums to 60 and must get 0. With `csmNone` the header promises the text unchanged, so each row checks that too. I leave out texts with other characters: the header says they take no part, but whether they shift the weights is not something I want to settle here.

The comments have to stay truthful. The `expanded` field is no longer just for the reader. The header line says the digits agree with an external generator, and I cannot claim that for rows I work out by hand, so it should instead say that the tables must agree with the rules written out in the file. No existing row or check is dropped, and no new header is needed, because the rule functions use only `std::string`.

@@ -1,5 +1,6 @@
 // Check digits by the published rules of each symbology, where a scanner rejects anything else.
-// The expected digits were worked out by hand from the rules and agree with zint.
+// The expected digits are worked out by hand from the rules. The rules are also written out
+// below, apart from the encoder, and every table has to agree with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,63 @@
   return e;
 }
 
+// The digit that completes `sum` to a multiple of ten.
+char CompleteToTen(int sum) {
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// GS1: weights 3 and 1 alternately, the rightmost digit has 3.
+char Gs1CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return CompleteToTen(sum);
+}
+
+// MSI: every other digit is doubled, beginning with the rightmost, and the digits are added.
+char MsiCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int factor = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int value = (*it - '0') * factor;
+    sum += value / 10 + value % 10;
+    factor = 3 - factor;
+  }
+  return CompleteToTen(sum);
+}
+
+// Deutsche Post: weights 4 and 9 alternately, the first digit has 4.
+char DeutschePostCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 4;
+  for (char digit : digits) {
+    sum += (digit - '0') * weight;
+    weight = 13 - weight;
+  }
+  return CompleteToTen(sum);
+}
+
+// The eleven digits of the UPC-A number that six UPC-E digits stand for; the last one says
+// where the zeros were left out.
+std::string ExpandUpcE(char numberSystem, const std::string& six) {
+  const std::string head = numberSystem + six.substr(0, 2);
+  switch (six[5]) {
+    case '0':
+    case '1':
+    case '2':
+      return head + six[5] + "0000" + six.substr(2, 3);
+    case '3':
+      return head + six[2] + "00000" + six.substr(3, 2);
+    case '4':
+      return head + six.substr(2, 2) + "00000" + six[4];
+    default:
+      return head + six.substr(2, 3) + "0000" + six[5];
+  }
+}
+
 // UPC-E: the parity of the six digits carries the check digit of the UPC-A number they stand
 // for (number system 0 for E0, 1 for E1), not of the six digits themselves. The two differ
 // whenever the last digit is 0 to 4, since the expansion then moves digits to other weights.
@@ -35,7 +93,7 @@
   struct Case {
     TpgwBarcodeType type;
     const char* six;
-    const char* expanded;  // the UPC-A number, for the reader
+    const char* expanded;  // the UPC-A number without its check digit
     char check;
   } cases[] = {
       {bcCodeUPC_E0, "425261", "04210000526", '4'},  // the common textbook symbol 04252614
@@ -45,12 +103,21 @@
       {bcCodeUPC_E0, "123453", "01230000045", '1'},
       {bcCodeUPC_E0, "123454", "01234000005", '3'},
       {bcCodeUPC_E0, "123455", "01234500005", '8'},  // 5 to 9 keep the weights: same either way
+      {bcCodeUPC_E0, "123456", "01234500006", '5'},
+      {bcCodeUPC_E0, "123457", "01234500007", '2'},
+      {bcCodeUPC_E0, "123458", "01234500008", '9'},
+      {bcCodeUPC_E0, "123459", "01234500009", '6'},
       {bcCodeUPC_E1, "123450", "11200000345", '2'},
+      {bcCodeUPC_E1, "123452", "11220000345", '0'},
+      {bcCodeUPC_E1, "123453", "11230000045", '8'},
+      {bcCodeUPC_E1, "123454", "11234000005", '0'},
       {bcCodeUPC_E1, "654321", "16510000432", '4'},
       {bcCodeUPC_E1, "012345", "10123400005", '4'},  // the number system digit counts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " " + c.six + " = UPC-A " + c.expanded);
+    EXPECT_EQ(ExpandUpcE(c.type == bcCodeUPC_E1 ? '1' : '0', c.six), c.expanded);
+    EXPECT_EQ(Gs1CheckDigit(c.expanded), c.check);
     const std::string withCheck = std::string(c.six) + c.check;
     Encoded computed = Encode(c.type, std::string(c.six) + "0", true);
     EXPECT_EQ(computed.text, withCheck);
@@ -75,9 +142,14 @@
       {"12345", "123455"},     {"80523", "805234"}, {"1", "18"},
       {"123456", "1234566"},  // even lengths were right before
       {"19", "190"},           {"0", "00"},
+      {"95", "950"},           {"59", "596"},  // the same digits, the other one doubled
+      // a single digit is always doubled; from 5 on the double has two digits to add
+      {"2", "26"}, {"3", "34"}, {"4", "42"}, {"5", "59"},
+      {"6", "67"}, {"7", "75"}, {"8", "83"}, {"9", "91"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text + std::string(1, MsiCheckDigit(c.text)), c.withCheck);
     Encoded e = Encode(bcCodeMSI, c.text, true);
     EXPECT_EQ(e.encoded, c.withCheck);
     EXPECT_EQ(e.text, c.text);  // the check digit is only in the symbol
@@ -97,9 +169,15 @@
       {bcDeutsche_Post_Identcode, "01234567890", "012345678905", "01.234 567.890 5"},
       {bcDeutsche_Post_Leitcode, "2134807501640", "21348075016401", "21348. 075. 016. 40 1"},
       {bcDeutsche_Post_Leitcode, "0123456789012", "01234567890128", "01234. 567. 890. 12 8"},
+      // the first row with its first two digits swapped
+      {bcDeutsche_Post_Identcode, "65310243031", "653102430318", "65.310 243.031 8"},
+      // sums of 300 and 330: nothing is missing to a multiple of ten
+      {bcDeutsche_Post_Identcode, "12345678905", "123456789050", "12.345 678.905 0"},
+      {bcDeutsche_Post_Leitcode, "1234567890127", "12345678901270", "12345. 678. 901. 27 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(BarcodeTypeValueName(c.type)) + " " + c.text);
+    EXPECT_EQ(c.text + std::string(1, DeutschePostCheckDigit(c.text)), c.encoded);
     Encoded e = Encode(c.type, c.text, true);
     EXPECT_EQ(e.encoded, c.encoded);
     EXPECT_EQ(e.text, c.shown);
@@ -118,9 +196,19 @@
       {"1234567890123", "12345678901231", nullptr},
       {"15400141288760", nullptr, "The check digit should be 3"},
       {"12345678912345", nullptr, "The check digit should be 3"},
+      {"12345678901235", nullptr, "The check digit should be 1"},
+      {"1234567890120", "12345678901200", nullptr},  // the sum is 100 already
+      {"12345678901201", nullptr, "The check digit should be 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string thirteen = std::string(c.text).substr(0, 13);
+    const char check = Gs1CheckDigit(thirteen);
+    if (c.encoded) {
+      EXPECT_EQ(thirteen + check, c.encoded);
+    } else {
+      EXPECT_EQ(std::string("The check digit should be ") + check, c.message);
+    }
     for (bool checksum : {false, true}) {  // the check digit is part of the type, whatever Checksum says
       if (c.encoded) {
         Encoded e = Encode(bcCode_ITF_14, c.text, checksum);
@@ -139,5 +227,24 @@
   }
 }
 
+// GS1 modulo 10 as CheckSumText appends it, for odd and even lengths; csmNone appends nothing.
+TEST(Gs1, CheckSumTextAppendsTheCheckDigit) {
+  struct Case {
+    const char* text;
+    const char* withCheck;
+  } cases[] = {
+      {"9638507", "96385074"},
+      {"1234567", "12345670"},  // the sum is 60 already
+      {"01234567890", "012345678905"},
+      {"590123412345", "5901234123457"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text + std::string(1, Gs1CheckDigit(c.text)), c.withCheck);
+    EXPECT_EQ(CheckSumText(c.text, csmModulo10), c.withCheck);
+    EXPECT_EQ(CheckSumText(c.text, csmNone), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
